The release-notes window tests leave several edge cases open. Of the three closing commands, only "close" is ever run, while "cancel" and "close_window" are merely looked up by name. No key other than Escape is sent, so a window that closes on any key would pass. After Escape closes one of two windows, nothing checks that the right one is left. No request follows a failed read. Please cover these cases, so that a window which ignores a command, closes on the wrong input or never opens after a missing file gets noticed.

The tests for the release-notes window follow the usual path well: two requests give two windows, Escape closes one and a command closes the other. What they leave open is input that should have no effect, and input that should have the same effect under another name. Several plausible faults in the window would therefore pass today, and I want each of them to fail a check.

The clearest gap is in the commands. The test collects the names that `create_commands` delivers and requires "cancel", "close_window" and "close" to be among them. It then walks the vector and runs only the command whose name equals "close". If "cancel" were registered but its `run` did nothing, the name check would pass, the loop would skip it, and the list would still end up empty because "close" did the work.

The same loop has a smaller weakness. If no command matched "close", the loop would run nothing and say nothing itself, and the failure would only show up in the name check before it and the check for an empty list afterwards. An explicit answer about whether the command exists makes that failure easier to read.

The second gap is the keyboard. The present test builds an Escape key event with `down` false, expects it to be taken without closing anything, and then sends the same key with `down` true. Nothing shows that the key code matters. A `preview_event` that takes every key event and closes on every key-down satisfies both expectations.

Take 'w' as an example, which is key code 119. Under the present lines it is never sent, so a handler that ignores the key code passes. Under the new lines its key-down goes to `preview_event`, the expected answer is false, and the list must still hold one window after the pump. The faulty handler answers true and empties the list, so it fails on both counts.

I also want the character event with code point 0x1B. That is the control character that shares its low number with Escape, whereas `px_key_escape` is the named key 0x8000001B. The two arrive as different event kinds, and the window's contract speaks of the Escape key alone. Sending the character and expecting false pins down that the two are not mixed up.

Expecting false for these events rests on two things I know of the program: the window's declaration says that Escape is taken, and the base `control::preview_event` answers false. The window probably passes everything else on to that base behaviour. I choose Enter, Backspace and 'w' as the other keys and leave the scrolling keys out, because a reading window could reasonably take those one day without this test having an opinion on it.

The third gap is which window goes. After Escape is sent to `first`, the test requires the list to hold one entry, then fetches whatever sits at index 0 and calls it `second`. If the key-down closed the other window by mistake, the size would still be one and the rest of the test would carry on with the wrong window. Fetching `second` from index 1 while both windows are open, and comparing it with index 0 afterwards, closes that hole. The comparison only needs the pointer of the window that should survive, so `first` is not touched after it has closed.

The fourth gap is a request after a failure. The missing-file case ends once it has counted its single log line, so nothing shows that the next request still works. A user who opens the notes before the file is there and tries again later depends on exactly that. In the new test the first request names a file in a folder that does not exist either, which makes the read fail for certain, and then `write_file` creates both the folder and the file.

With the path `dir / "notes/changelog.txt"`, the first request must log "changelog: unable to read " followed by that path. The second request must bring the list to one window. Counting the lines that start with the expected text must still give one at that point, which shows that the successful read does not log a failure as well. I close the window at the end of the test, so that it finishes with an empty list like the others.

For the commands I give each name a fresh window. Running all three commands against one window would prove little, since the first one closes it and the remaining two would then act on a window that is gone. With a new request per round, "cancel" has to empty the list by itself before "close_window" gets its turn. A "cancel" that does nothing leaves one entry, and the assertion stops there with the name in its message.

Finding and running a command by name is needed in three tests, so it belongs in the fixture next to `notes_window`. The helper keeps its own vector of commands and pumps before returning, so the command objects are still alive while the window closes. That is the same care the present comment about the vector expresses, and the comment moves along with the code. The helper answers false when no command has the name, which turns the silent case into a failed expectation.

A small helper for key events is worthwhile as well, because the Escape test and the new key test both need a key code and a direction. The present code copies the key-up event and flips its flag, which is fine for one key but becomes noisy with four. Both Escape expectations stay as they are in meaning: the key-up is taken and leaves two windows, and the key-down is taken and leaves one.

I considered widening the existing two-window test to hold all of this. It would then mix four concerns, and an early failed assertion would hide the later ones. Separate tests say in their names what broke, and the existing name check for the three commands stays where it is. Waiting for windows and log lines goes through `pump_until` as before, because file results arrive asynchronously. A single `pump` is enough after a key or a command, as the present test already relies on it there.

@@ -1,5 +1,5 @@
-// The release-notes window: where the notes are read from, a missing file, one window per request,
-// and the keys and commands that close it.
+// The release-notes window: where the notes are read from, a missing file and a request after it,
+// one window per request, the key and the commands that close it, and the keys that leave it open.
 #include "corvane/app/self_update/changelog_window.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,27 @@
     // reading past the list.
     changelog_window* notes_window(std::size_t index) { return find_notes(list.controls().at(index)); }
 
+    static px_event_t key_event(int32_t key_code, bool down) {
+        px_event_t event(px_event_key, nullptr);
+        event.key.key_code = key_code;
+        event.key.down = down;
+        return event;
+    }
+
+    // Runs the window's command of that name and pumps; false when the window has no such command.
+    // The vector belongs to this call, so the command outlives the window it closes.
+    bool run_window_command(changelog_window& w, const std::string& name) {
+        std::vector<std::unique_ptr<command>> commands;
+        w.create_commands(commands);
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&](const auto& c) { return name == c->name(); });
+        if (found == commands.end())
+            return false;
+        (*found)->run(value());
+        pump();
+        return true;
+    }
+
     test_support::temp_dir dir;
     std::unique_ptr<default_file_system> files;
 };
@@ -103,6 +124,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
 }
 
+TEST_F(changelog_window_test, a_request_after_a_missing_file_still_opens_its_window) {
+    test_support::log_capture log;
+    // The folder is missing as well until write_file creates it.
+    const std::string path = dir / "notes/changelog.txt";
+    const std::string expected = "changelog: unable to read " + path;
+    show_changelog_file(*files, factory.get(), &list, nullptr, path);
+    ASSERT_TRUE(pump_until([&] { return log.contains(expected); }));
+
+    test_support::write_file(path, "<p>Notes.</p>");
+    show_changelog_file(*files, factory.get(), &list, nullptr, path);
+    ASSERT_TRUE(pump_until([&] { return list.controls().size() == 1; }));
+    // The one line is the first request's; the second request found its file.
+    EXPECT_EQ(log.count_starting_with(expected), 1);
+    changelog_window* notes = notes_window(0);
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(run_window_command(*notes, "close"));
+    EXPECT_TRUE(list.controls().empty());
+}
+
 TEST_F(changelog_window_test, each_request_opens_a_window_that_escape_and_its_commands_close) {
     test_support::write_file(dir / "changelog.txt", "<h1>Build 2079</h1><p>Notes.</p>");
     show_changelog_file(*files, factory.get(), &list, nullptr, dir / "changelog.txt");
@@ -113,22 +153,20 @@
 
     changelog_window* first = notes_window(0);
     ASSERT_TRUE(first);
-    px_event_t up(px_event_key, nullptr);
-    up.key.key_code = px_key_escape;
-    up.key.down = false;
-    EXPECT_TRUE(first->preview_event(up)); // taken, but only the key-down closes
+    changelog_window* second = notes_window(1);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    // The key-up is taken, but only the key-down closes.
+    EXPECT_TRUE(first->preview_event(key_event(px_key_escape, false)));
     pump();
     EXPECT_EQ(list.controls().size(), 2u);
-    px_event_t down = up;
-    down.key.down = true;
-    EXPECT_TRUE(first->preview_event(down));
-    pump();
-    // The closed window has left the list, so index 0 now means the second one and first must no
-    // longer be used.
+    EXPECT_TRUE(first->preview_event(key_event(px_key_escape, true)));
+    pump();
+    // The closed window has left the list, so first must no longer be used, and index 0 now means
+    // the window that did not get the key.
     ASSERT_EQ(list.controls().size(), 1u);
-
-    changelog_window* second = notes_window(0);
-    ASSERT_TRUE(second);
+    ASSERT_EQ(notes_window(0), second);
+
     std::vector<std::unique_ptr<command>> commands;
     second->create_commands(commands);
     std::vector<std::string> names;
@@ -136,14 +174,43 @@
         names.push_back(c->name());
     for (const char* name : {"cancel", "close_window", "close"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    // The vector belongs to the test, so the loop can go on over it after a command has closed its
-    // window.
-    for (const auto& c : commands) {
-        if (std::string(c->name()) == "close")
-            c->run(value());
-    }
-    pump();
-    EXPECT_TRUE(list.controls().empty());
+    EXPECT_TRUE(run_window_command(*second, "close"));
+    EXPECT_TRUE(list.controls().empty());
+}
+
+TEST_F(changelog_window_test, keys_other_than_escape_leave_the_window_open) {
+    test_support::write_file(dir / "changelog.txt", "<p>Notes.</p>");
+    show_changelog_file(*files, factory.get(), &list, nullptr, dir / "changelog.txt");
+    ASSERT_TRUE(pump_until([&] { return list.controls().size() == 1; }));
+    changelog_window* notes = notes_window(0);
+    ASSERT_TRUE(notes);
+
+    const int32_t other_keys[] = {px_key_enter, px_key_backspace, 'w'};
+    for (int32_t key : other_keys)
+        EXPECT_FALSE(notes->preview_event(key_event(key, true))) << key;
+    // The character 0x1B comes as an event of another kind and is not the Escape key.
+    px_event_t typed(px_event_char, nullptr);
+    typed.character.code_point = 0x1B;
+    EXPECT_FALSE(notes->preview_event(typed));
+    pump();
+    ASSERT_EQ(list.controls().size(), 1u);
+
+    EXPECT_TRUE(notes->preview_event(key_event(px_key_escape, true)));
+    pump();
+    EXPECT_TRUE(list.controls().empty());
+}
+
+TEST_F(changelog_window_test, each_closing_command_closes_a_window_by_itself) {
+    test_support::write_file(dir / "changelog.txt", "<p>Notes.</p>");
+    // Every name gets a fresh window, since the command before it has closed the last one.
+    for (const char* name : {"cancel", "close_window", "close"}) {
+        show_changelog_file(*files, factory.get(), &list, nullptr, dir / "changelog.txt");
+        ASSERT_TRUE(pump_until([&] { return list.controls().size() == 1; })) << name;
+        changelog_window* notes = notes_window(0);
+        ASSERT_TRUE(notes) << name;
+        EXPECT_TRUE(run_window_command(*notes, name)) << name;
+        ASSERT_TRUE(list.controls().empty()) << name;
+    }
 }
 
 } // namespace
